Labels drawn on an opaque background often get a picture that is not marked `Deckend`, merely because the estimated glyph area touches the edge of the background box. Each redraw then has to treat them as partly transparent, although no glyph leaves the box. Such labels should get an opaque picture that ends at the box, looking the same on screen. Labels that really overhang should stay as they are.

`Zeichne` decides whether a picture is opaque before anything is painted. It takes the glyph rectangle from `boundingRect`, grows it by one pixel on each side and requires `kasten.contains(zeichen)`. That margin is sensible for choosing a picture size that cuts nothing off, but it is a poor test for opacity. Any text whose measured rectangle starts at the left edge of the box, or ends at its right edge, fails it. The picture then covers `kasten.united(zeichen)` and carries a transparent strip. `Deckend` tells callers that a plain copy will do, so the canvas probably blends every other picture, and it does so again on every redraw.

Take a ratio of 1, a `kasten` of 40 by 15 at (0, 0), and a measured glyph rectangle that is 38 by 9 at (0, 3) after the shift by the ascent. Grown, it is 40 by 11 at (-1, 2), so `contains` is false and `alles` becomes 41 by 15, starting at x = -1. If antialiasing puts nothing into that extra column, the whole column is transparent and is the only reason for blending. With the new check, the picture is cropped to 40 by 15, `Versatz` becomes (0, 0) and `Deckend` becomes true. At a ratio of 2, the crop starts at surface pixel (2, 0) and measures 80 by 30.

Dropping the one-pixel margin would be simpler, but the margin probably guards against antialiased edges that the rounded rectangle misses, and such edges would then be clipped. I prefer to keep the cautious estimate for the size and look at the painted pixels afterwards. The scan touches each pixel at most once and runs only when a picture is rendered, while the saving recurs whenever the stored picture is drawn. Cropping the painted picture, rather than painting again into an RGB32 image, also keeps the glyph pixels as they are, because text rendering can differ between the two formats.

The crop needs a valid background with an alpha of 255, since otherwise the box itself is not opaque. It also needs a non-empty `kasten`, which excludes the empty text. If any pixel outside the box has a non-zero alpha, as with an overhanging italic letter, the picture keeps its size and its transparency. The painter has to be ended before `t.Bild` is replaced, because it is still active on that image. I set the device pixel ratio again on the cropped image so that the result does not depend on what `copy` and `convertToFormat` carry over.

A test should compose the picture over a contrasting surface and compare it with the same text painted directly into a premultiplied image, at ratios 1 and 2. It should also check that a picture with `Deckend` set has the size of the box times the ratio and no transparent pixel, and that a text with real overhang, or without a background, is still not marked as opaque.

@@ -17,6 +17,18 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether each pixel of bild outside innen is fully transparent. bild must have 32 bits per
+// pixel with alpha; innen is in surface pixels.
+bool AussenLeer(const QImage& bild, const QRect& innen) {
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x)
+            if (qAlpha(zeile[x]) != 0 && !innen.contains(x, y))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
     // boundingRect is relative to the baseline; shifting by the ascent puts it in the text's
     // top-left coordinates, grown by one pixel on each side.
     const QRect zeichen = fm.boundingRect(text).translated(0, fm.ascent()).adjusted(-1, -1, 1, 1);
+    // A cautious estimate: because of the added pixel it is often false although no glyph leaves
+    // the box. The painted pixels settle those cases below.
     const bool deckend = hintergrund.isValid() && kasten.contains(zeichen) && !kasten.isEmpty();
     const QRect alles = deckend ? kasten : kasten.united(zeichen);
 
@@ -87,6 +101,19 @@
     p.setFont(s.Schrift);
     p.setPen(Qt::black);
     p.drawText(QPoint(0, fm.ascent()), text);
+    p.end();
+
+    // If nothing was painted outside an opaque box, the box alone is the picture, and redraws
+    // can copy it instead of blending.
+    if (!deckend && hintergrund.isValid() && hintergrund.alpha() == 255 && !kasten.isEmpty()) {
+        const QRect innen((kasten.topLeft() - alles.topLeft()) * v, kasten.size() * v);
+        if (AussenLeer(t.Bild, innen)) {
+            t.Bild = t.Bild.copy(innen).convertToFormat(QImage::Format_RGB32);
+            t.Bild.setDevicePixelRatio(v);
+            t.Versatz = kasten.topLeft();
+            t.Deckend = true;
+        }
+    }
     return t;
 }
 
